A language file that parses but lacks some tags leaves gaps in the interface. GetTextWithTag gives no value for such a tag, and LocalizationExtentions turns that into an empty string, so the player can see blank texts. A file that cannot be read at all already falls back to English, so a nearly complete translation can look worse than a broken one. While English is among the usable languages, a tag missing from the current language should show its English text, also for a language set before Initialise has run. The log should name the tags shown in English. Existing translations must stay untouched.

InitLocalizedContent treats a language file as all or nothing. If the file parses, its Table() becomes localizedTags and English is never consulted. If it does not parse, the English file is loaded in its place. The case in between, a well-formed file that lacks a few tags, gets no help, although it is the most likely state of a translation while new texts are being added to the game.

The effect shows in GetTextWithTag. A tag that is not in the table logs a warning and yields std::nullopt. Callers deal with that differently: some, such as EndOfGamePanel, use the text only when it is present and not empty, while LocalizationExtentions applies value_or(std::string()) and hands an empty string on. Whatever goes through that helper probably ends up as a blank label.

Take a German file that holds only txtOk, next to an English file that holds txtOk as "OK" and txtMusic as "Music". Under the present lines file.parsed is true, the English branch is skipped and localizedTags has one entry. GetTextWithTag("txtMusic") then gives std::nullopt, and the extension helper gives "". Under the new lines the German entry goes in first, and the English file then adds txtMusic. The same call gives "Music", and txtOk keeps its German text.

Now take a German file that is malformed. The present lines log that the language cannot be read and load the English file, so both tags come out in English. The new lines reach the same result by a shorter route: the table is still empty when the English entries are added, so each of them counts as missing. An unreadable file is simply the extreme case of a file with gaps, and one path can serve both.

I fill the table while loading rather than looking up English inside GetTextWithTag. That function is const and has a single table to read from, so a lookup on a miss would need either a second stored table, which means a new member in the header, or a file read in the middle of a text refresh. Filling at load time keeps the lookup as it is, and anything that reads localizedTags directly sees the same texts as GetTextWithTag.

Another option is to leave the manager alone and have every caller bring its own English default. Several callers already do something like that, but it spreads the same decision over many screens, and the extension helper receives only a tag, so it probably has no better text to offer. The manager is the one place that knows both files.

The price is one more file read whenever the current language uses a different file from English. It happens when a language is loaded, not when a text is looked up, so I accept it. When English uses the same file as the current language, the second read is skipped as it is today, because it could not add anything. When English is not usable at all, there is nothing to fill from and the loaded table stays as it is.

The English file can itself be bad. If it does not parse, its problems are logged and the function returns before touching the table. A German table that loaded well therefore remains in use with its gaps, and if German was unreadable too, m_tableLoaded stays false exactly as now. Both reads report their problems in the same way, so I put the load and its logging loop into one small helper instead of writing that pair twice again.

What counts as missing needs a clear rule. I use emplace, which inserts only when the tag is absent, so an existing translation always wins. That includes an entry whose text is empty: the translator may have left it blank on purpose, and the loader has no means of telling. The rule follows the tag, not the content of the text.

Timing matters as well. The English entry is found through allLocalizedLanaguages, and Initialise is what fills that list. A language set earlier is loaded while the list is still empty, so it finds no English to draw on. Once the list has usable languages, Initialise therefore builds the table again if currentLanaguage is already set. GetCurrentLanguage would not do this, since it merely returns a language that is already there. In the usual start no language is set at that point, and the extra call does not run.

Filling the gaps also silences the per-tag warning for the tags concerned, because the lookup now succeeds. Translators still need to learn about them, so the load logs one warning per language code with the number of filled tags and their names, in the order of the English file. WarnOnce keeps it from repeating when the player switches back and forth. It is left out for an unreadable file, where the existing error already says that English is shown. The warning in GetTextWithTag remains for tags that the filled table still lacks.

A test should load a language whose file lacks one tag that English has, and check that this tag gives the English text while a translated tag keeps its own. It should also check that an unknown tag such as txtNoSuchTag still gives std::nullopt, and that an entry with an empty text is not replaced. Two further cases are worth pinning down: a malformed file still shows English, and a language set before Initialise has its gaps filled once Initialise has run. A last check with an unreadable English file should show that the chosen language's own texts survive.

@@ -12,11 +12,42 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Reads a language file and logs its problems. `parsed` is false when it could not be read.
+LanguageFile LoadAndReport(const std::string& path) {
+    LanguageFile file = LoadLanguageFile(path);
+    for (const std::string& problem : file.problems) engine::Log::Error("{}", problem);
+    return file;
+}
+
+// Adds the texts whose tags `table` lacks and returns those tags in file order. A text already in
+// the table stays, even an empty one: the translator may have meant it.
+std::vector<std::string> AddMissingTexts(std::unordered_map<std::string, std::string>& table,
+                                         const LanguageFile& reference) {
+    std::vector<std::string> added;
+    for (const LanguageEntry& entry : reference.entries)
+        if (table.emplace(entry.name, entry.text).second) added.push_back(entry.name);
+    return added;
+}
+
+std::string JoinTags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const std::string& tag : tags) {
+        if (!joined.empty()) joined += ", ";
+        joined += tag;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Picks the interface language and keeps its table of texts. Awake only schedules Initialise,
 // which filters the configured languages, lets GetCurrentLanguage choose one and then raises the
 // initialised event. Both setters record the language, load its table through InitLocalizedContent
 // and store the code; only SetLocalizedLanguage also raises the change event. GetTextWithTag reads
-// from that table and gives empty text until one is loaded.
+// from that table and gives empty text until one is loaded. Tags that the language's own file
+// lacks are filled in from the English file, as long as English is a usable language.
 void LocalizationManager::Awake() {
     RegisterMethod("Initialise", [this] { Initialise(); });
     Invoke("Initialise", kInitialiseDelay);
@@ -43,6 +74,9 @@
         }
         if (!allLocalizedLanaguages.empty()) {
             isLocalizationSupported = true;
+            // A language set before this list existed was loaded without English to fill its gaps,
+            // and GetCurrentLanguage would only return it, so its table is built again here.
+            if (currentLanaguage) InitLocalizedContent();
             GetCurrentLanguage();
         }
     }
@@ -145,23 +179,29 @@
     m_tableLoaded = false;
     if (!currentLanaguage || currentLanaguage->localizedTextFile.empty()) return;
 
-    LanguageFile file = LoadLanguageFile(currentLanaguage->localizedTextFile);
-    for (const std::string& problem : file.problems) engine::Log::Error("{}", problem);
-    if (!file.parsed) {
-        const LocalizedLanguage* english = FindUsableByCode(kEnglishCode);
-        // Skips the fallback when English uses the same file, as a second read would only repeat
-        // the attempt. currentLanaguage is not changed by the fallback: its code is still the
-        // chosen one while the texts are English.
-        if (english && english->localizedTextFile != currentLanaguage->localizedTextFile) {
-            engine::Log::Error("language \"{}\" cannot be read; showing English texts",
-                               currentLanaguage->languageCode);
-            file = LoadLanguageFile(english->localizedTextFile);
-            for (const std::string& problem : file.problems) engine::Log::Error("{}", problem);
-        }
-    }
-    if (!file.parsed) return;
-    localizedTags = file.Table();
+    const LanguageFile file = LoadAndReport(currentLanaguage->localizedTextFile);
+    if (file.parsed) {
+        localizedTags = file.Table();
+        m_tableLoaded = true;
+    }
+
+    // Stops when English uses the same file, as a second read would only repeat the first.
+    const LocalizedLanguage* english = FindUsableByCode(kEnglishCode);
+    if (!english || english->localizedTextFile == currentLanaguage->localizedTextFile) return;
+    const std::string& code = currentLanaguage->languageCode;
+    if (!file.parsed)
+        engine::Log::Error("language \"{}\" cannot be read; showing English texts", code);
+    const LanguageFile reference = LoadAndReport(english->localizedTextFile);
+    if (!reference.parsed) return;
+
+    // After an unreadable file the table is still empty and receives all the English texts.
+    // currentLanaguage is not changed by this: its code is still the chosen one.
+    const std::vector<std::string> filled = AddMissingTexts(localizedTags, reference);
     m_tableLoaded = true;
+    if (file.parsed && !filled.empty())
+        engine::Log::WarnOnce("lang-gaps:" + code,
+                              fmt::format("language \"{}\" lacks {} text tags, shown in English: {}",
+                                          code, filled.size(), JoinTags(filled)));
 }
 
 std::optional<std::string> LocalizationManager::GetTextWithTag(std::string_view tag) const {
@@ -172,6 +212,7 @@
         engine::Log::WarnOnce("lang-tag:" + std::string(tag),
                               fmt::format("text tag \"{}\" is missing from language \"{}\"", tag,
                                           currentLanaguage ? currentLanaguage->languageCode : ""));
+        // The English texts that fill the gaps did not have the tag either, or were not available.
         return std::nullopt;
     }
     return it->second;
